`dump` writes the bare JSON document, so two calls on one file run together, and JSON Lines output needs a second `write` by the caller that another thread can get in between. Let `dump` take an optional keyword-only `end`, a str that follows the document in the same `write` call. Leaving it out or passing None keeps today's output; any other type raises TypeError.

`py_dump` serializes the value, makes one str from it and passes exactly that str to the file's `write`. Nothing lets the caller say what should follow the document. Dumping `[1,2]` and then `[3]` to the same file leaves `[1,2][3]`, which is not JSON Lines. The caller has to call `file.write("\n")` after each `dump`, and between those two calls another thread can write its own document. The other way out is to use `dumps` and concatenate, which leaves `dump` with no purpose.

I want `end` to be a keyword-only str, in the manner of `print`. A boolean for a trailing newline would cover JSON Lines but not other separators, and `optional_bool` treats an absent argument as true, which is the wrong default here. Only `dump` gets the keyword, because a caller of `dumps` or `dumpb` already holds the result and can append to it. `kDumpSpec` therefore needs its own list of keyword names instead of sharing `kDumpKeywords`. `bind_arguments` fills one slot per parameter, so `dump` now needs five slots where `slots` has four. For the other two functions the slot after `check_circular` stays null, so `bind_dump` can read `slots[positional + 2]` without asking which function it serves. The shortcut for calls with positional arguments alone must also set the new member to null, since `DumpCall` is not initialized by its callers.

For the joining I prefer `PyUnicode_Append` on the finished str to a second `write` call: the document and its terminator then reach the file together. It runs after the block that owns `StrResult` and `OutputBuffer` has closed, so even when the interpreter has to copy rather than resize, there are only two copies of the text at once, and the comment about memory stays true. `PyUnicode_Append` replaces the reference it is given and sets it to null on failure, so the str has to leave the `Ref` first and go back in afterwards.

With `end="\n"`, `dump([1,2], f, end="\n")` is a TypeError today, because the keyword is unknown to the signature. With the change, `write` receives `[1,2]\n` in one call. `dump([1,2], f)` still passes `[1,2]`, and so does `end=None` or an empty str. `end=5` raises `argument 'end': expected str, got int`, the prefix coming from `wrap_argument_error`, and it does so before anything is serialized or written. The text of `end` is not checked for being JSON whitespace; that is the caller's choice.

A test should use a file object that records its `write` calls and pin down that there is exactly one, with the terminator included. It should also cover a non-ASCII `end` after an ASCII document, the TypeError with no write made, and `dumps` and `dumpb` still rejecting `end`. The docstring or signature text of `dump` probably lives with the module's method table, and whether it needs to mention `end` still has to be checked.

@@ -29,7 +29,9 @@
 constexpr SignatureSpec kLoadSpec{nullptr, "load", kFile, 1, kLoadKeywords, 2};
 constexpr SignatureSpec kDumpsSpec{nullptr, "dumps", kValue, 1, kDumpKeywords, 2};
 constexpr SignatureSpec kDumpbSpec{nullptr, "dumpb", kValue, 1, kDumpKeywords, 2};
-constexpr SignatureSpec kDumpSpec{nullptr, "dump", kValueFile, 2, kDumpKeywords, 2};
+// dump alone also takes a text to write after the document.
+constexpr const char* kDumpFileKeywords[] = {"object_hook", "check_circular", "end"};
+constexpr SignatureSpec kDumpSpec{nullptr, "dump", kValueFile, 2, kDumpFileKeywords, 3};
 
 // The arguments of loads, loadb and load, bound and converted.
 struct LoadCall {
@@ -65,9 +67,23 @@
 struct DumpCall {
   PyObject* value;
   PyObject* file;  // dump's only
+  PyObject* end;   // dump's only: the str to write after the document, or null
   PyObject* hook;  // function object, or null
   bool check_circular;
 };
+
+// Absent and None mean that nothing follows the document. False with the
+// exception raised.
+bool optional_end(PyObject* value, PyObject** end) noexcept {
+  *end = nullptr;
+  if (!value || value == Py_None) return true;
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(value)->tp_name);
+    return wrap_argument_error("end");
+  }
+  *end = value;
+  return true;
+}
 
 // False with the exception raised.
 bool bind_dump(const SignatureSpec& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -78,16 +94,18 @@
   if (!kwnames && static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)) == positional) [[likely]] {
     call->value = args[0];
     call->file = positional == 2 ? args[1] : nullptr;
+    call->end = nullptr;
     call->hook = nullptr;
     call->check_circular = true;
     return true;
   }
-  PyObject* slots[4] = {};
+  PyObject* slots[5] = {};
   if (!bind_arguments(signature, args, nargsf, kwnames, slots)) return false;
   call->value = slots[0];
   call->file = positional == 2 ? slots[1] : nullptr;
   return optional_object_hook(slots[positional], &call->hook) &&
-         optional_bool(slots[positional + 1], "check_circular", &call->check_circular);
+         optional_bool(slots[positional + 1], "check_circular", &call->check_circular) &&
+         optional_end(slots[positional + 2], &call->end);  // a slot that only dump's signature fills
 }
 
 // Writes the call's value into *out. False with the exception raised.
@@ -163,6 +181,14 @@
     text.reset(result.make());
   }
   if (!text) return nullptr;
+  if (call.end) {
+    // Joined to the document, not written on its own: one write() call
+    // cannot be split by another thread's.
+    PyObject* whole = text.release();
+    PyUnicode_Append(&whole, call.end);  // leaves null on failure
+    if (!whole) return nullptr;
+    text.reset(whole);
+  }
   PyObject* write[2] = {call.file, text.get()};
   Ref written(call_python_method(names.write, write, 2));
   if (!written) return nullptr;
